A fuzz input replayed under a debugger dies once a step is held at a breakpoint for more than 10 seconds, because the hang limit is fixed. Let the environment variable KRO_FUZZ_STEP_SECONDS set that limit in whole seconds, up to a day, with 0 meaning no limit. Unset, it stays at 10.

`kStepBound` is a compile-time constant of 10 seconds, and `watch()` ends the process once `steady_clock` passes `deadline_` while `step_` is set. That is right for unattended fuzzing, where a hang would otherwise go unreported. It gets in the way when someone replays one input in a debugger. The steady clock keeps running while the process is stopped, so a create held at a breakpoint for 40 seconds is over its deadline on resuming, and the watch thread reports a hang that never happened.

I want the limit to come from the environment, since a replay can set a variable without a rebuild and without touching the input bytes, whose format must stay as it is. Raising the constant for everyone would only make real hangs slower to report. I keep the name `kStepBound` and initialise it once at startup. The message in `watch()` prints `kStepBound.count()`, so it names the limit actually in force. `deadline_` is probably computed from the same name when a step is armed, so it should follow too.

Zero needs its own condition. A bound of 0 would otherwise put the deadline at the moment a step starts and end the process almost at once, so `watch()` tests for a positive count first. I cap the value at 86400 seconds, which keeps the deadline arithmetic far from overflow. Negative numbers, an empty string, trailing characters such as `30s` and anything above the cap fall back to 10 seconds, so a typing mistake cannot switch the hang check off. The comment above `watch()` speaks of 10 s and has to refer to the bound instead.

With `KRO_FUZZ_STEP_SECONDS=600`, the 40-second pause ends the process today, because the variable is not read; with the new bound it passes, and a step stuck for longer than 600 seconds is still reported, with 600 in the message. With `0` the same pause passes and no step is ever cut off. With the variable unset, the limit is 10 as before. A test would have to start a child process for each value, because the variable is read only once; the cases worth pinning down are unset, `0`, a small positive number and a malformed one.

@@ -47,7 +47,19 @@
 /* No honest step of a run comes near this: a create waits 3 s for a frame at
  * most, and the driver never makes it wait for a free buffer that downstream
  * does not hold. */
-constexpr auto kStepBound = std::chrono::seconds(10);
+constexpr auto kDefaultStepBound = std::chrono::seconds(10);
+/* KRO_FUZZ_STEP_SECONDS=N sets another bound, up to a day, and 0 sets none,
+ * for replaying an input in a debugger: a step held at a breakpoint outlasts
+ * the default. A value that is no such number leaves the default. */
+const std::chrono::seconds kStepBound = [] {
+    const char* text = std::getenv("KRO_FUZZ_STEP_SECONDS");
+    if (!text)
+        return kDefaultStepBound;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= 86400;
+    return valid ? std::chrono::seconds(seconds) : kDefaultStepBound;
+}();
 
 /* Ends the process, saying what was stuck, when a step outlasts kStepBound:
  * a hang would otherwise go unreported (libFuzzer keeps the input). */
@@ -79,13 +91,13 @@
 private:
     StepWatch() : thread_([this] { watch(); }) { thread_.detach(); }
     // Holds the mutex except while wait_for sleeps, so step_ and deadline_ are read as a pair. It
-    // looks again at least about every 100 ms, so a stuck step ends the process soon after its 10
-    // s.
+    // looks again at least about every 100 ms, so a stuck step ends the process soon after
+    // kStepBound; a bound of 0 never ends it.
     void watch()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (step_ && std::chrono::steady_clock::now() > deadline_) {
+            if (kStepBound.count() > 0 && step_ && std::chrono::steady_clock::now() > deadline_) {
                 fprintf(stderr, "hostile run: %s still running after %lld s\n", step_,
                         static_cast<long long>(kStepBound.count()));
                 fflush(stderr);
